"Show on Disk" in the Scripts palette opens the Scripts folder whatever row is selected. When the selected script sits in a subfolder, the user has to find their way down to it again by hand in the file manager.

The command should open the folder that holds the selected row, as the palette's tree shows it. If that folder has gone from disk, the nearest enclosing folder still there should open instead. A row at the top level, or no selection at all, should keep opening the Scripts folder as today. The command's name and its place in the contextual menu stay as they are.

The "Show on Disk" branch of `doCommand` asks `paletteScriptsLocation()` for the Scripts folder and launches it if it exists. It never looks at the selection. The other commands, apart from "New Script", act on the row selected at that moment, so this one stands apart, and it is least helpful where the tree is deepest. A user who selects a nested script and chooses "Show on Disk" gets the top of the tree and has to walk down to the script again.

The rule I want is that the command opens the folder the selected row lies in. For a row at the top level that is the Scripts folder, so those rows behave exactly as they do now, and so does the case with no selection. I apply the same rule to folder rows: a selected folder is shown inside its containing folder and is not opened itself. Opening the folder itself is a defensible reading too, but then the command would mean one thing for a script and another for a folder, and top-level folders would stop opening what they open today.

The obvious way to find the folder is `Parent()` on the selected `FolderItem`. I decide against it because of links. `FolderItem::Item` resolves a link to its target, so a linked script's parent can be a folder somewhere else on the disk, one that the palette does not show at all. A top-level link would then stop opening the Scripts folder. The tree already knows where each row lies, so I take the answer from `Listbox`, through `RowDepth` and `RowTag`. Each row's tag holds the `FolderItem` it stands for, so a folder row gives me its folder directly.

The search starts just above the selected row and moves up. Rows are numbered as shown, children included, so the first row above with a smaller depth is the folder row that contains the selection. Rows at the same depth are siblings and deeper ones belong to those siblings, so both are skipped. When a containing row is found, its depth becomes the new limit. If that folder cannot be used, the same loop therefore goes on to the folder enclosing it, and it stops once the depth reaches 0.

Suppose row 0 is an open folder "Tools" at depth 0, row 1 is "a.qvsc" at depth 1, row 2 is an open folder "Old" at depth 1, and row 3 is "b.qvsc" at depth 2. With row 3 selected, the present lines launch the Scripts folder. With the new lines the limit starts at 2, row 2 has depth 1, and "Old" is launched. With row 2 selected, row 1 has the same depth and is skipped, and row 0 gives "Tools". With row 0 selected the depth is already 0, so the loop never runs and the Scripts folder opens as before.

The list can be older than the folder on disk, so a containing folder may have been renamed or deleted since the rows were made. I check `Directory()` on each candidate, which also rules out a plain file that has taken the folder's name. If "Old" has gone in the example above, the search continues with the limit at 1, passes row 1 and settles on "Tools". If "Tools" has gone as well, the result is empty and the Scripts folder is used, still guarded by its own `Exists()` check.

The selected script itself does not have to exist. If only the file has disappeared, its folder is still the right place to look, and seeing the folder tells the user what happened. That suits the contextual menu, which offers just "Show on Disk" for a file that has gone.

I put the row search and the launching in two free functions in the unnamed namespace. They need only a `const Listbox &`, and the class declaration can stay as it is. The tag is read with the pointer form of `std::any_cast`, so a row without a `FolderItem` is passed over and no exception is thrown. That calls for including `<any>` directly, since this code now uses it by name. The branch in `doCommand` shrinks to one call.

The command text must not change. The contextual menu passes the item's visible text to `doCommand`, and the manual coverage test goes through `commandNames()`, so a second command such as "Show Folder on Disk" would bring in a new name and a documentation duty for little gain. The manual may describe the command as opening the Scripts folder, and that wording still has to be checked.

A test should record which folder is launched and cover a nested script, a folder nested in another folder, a top-level row and an empty selection. It should also delete the innermost folder behind the list's back and expect the enclosing one. A linked script inside a subfolder is worth a case too, because it separates the tree's answer from the one `Parent()` would give.

@@ -3,7 +3,8 @@
  * text handed to doCommand, which acts on the row selected at that moment. Each action checks its
  * item on disk again, because the list may be older than the folder. Duplicating rebuilds the
  * list, while hiding removes just the one row. Copies and clashing hidden items get their names
- * from the same search for a free number.
+ * from the same search for a free number. Showing on disk opens the folder that the selected row
+ * lies in, which is the Scripts folder for a row at the top level and when no row is selected.
  */
 #include "scripting/scriptPalette.h"
 
@@ -16,6 +17,7 @@
 #include "scripting/scriptEncoding.h"
 #include "scripting/scriptPalette_editor.h"
 
+#include <any>
 #include <QFile>
 
 namespace {
@@ -53,6 +55,43 @@
     else if (item.LastErrorCode() != FolderItem::kNoError)
         message += QStringLiteral(" (error %1)").arg(item.LastErrorCode());
     MsgBox(message);
+}
+
+// The folder that the selected row lies in, as the tree shows it; none for a row at the top level
+// and when no row is selected. A folder gone from disk gives way to the one around it.
+std::optional<FolderItem> folderOfSelectedRow(const Listbox &list)
+{
+    // The rows are asked, not the item's path: a link is listed as its target, whose own folder
+    // may lie far from the place the palette shows.
+    const int selected = list.ListIndex();
+    if (selected < 0)
+        return std::nullopt;
+    int depth = list.RowDepth(selected);
+    for (int row = selected - 1; row >= 0 && depth > 0; --row) {
+        // Rows as deep as the last one found, or deeper, are its siblings and what they hold.
+        const int rowDepth = list.RowDepth(row);
+        if (rowDepth >= depth)
+            continue;
+        depth = rowDepth;
+        const std::any tag = list.RowTag(row);
+        const FolderItem *folder = std::any_cast<FolderItem>(&tag);
+        if (folder && folder->Directory())
+            return *folder;
+    }
+    return std::nullopt;
+}
+
+// Opens the selected row's folder in the file manager, else the Scripts folder. Nothing happens
+// when neither is there.
+void showOnDisk(const Listbox &list)
+{
+    if (const std::optional<FolderItem> folder = folderOfSelectedRow(list)) {
+        folder->Launch(true);
+        return;
+    }
+    const std::optional<FolderItem> scripts = paletteScriptsLocation();
+    if (scripts && scripts->Exists())
+        scripts->Launch(true);
 }
 
 } // namespace
@@ -77,9 +116,7 @@
     } else if (is("Hide Script")) {
         hideSelected();
     } else if (is("Show on Disk")) {
-        const std::optional<FolderItem> scripts = paletteScriptsLocation();
-        if (scripts && scripts->Exists())
-            scripts->Launch(true);
+        showOnDisk(*m_scriptLB);
     }
 }
 
@@ -202,6 +239,7 @@
             add(text);
     }
     base.AppendSeparator();
+    // Offered for a file that has gone too, since the folder it was in can still be shown.
     add("Show on Disk");
     return true;
 }
